When a table is reset, the frozen columns view puts back the current cell and selection silently, so a row lost across a reset cannot be traced. Let a developer opt in to diagnostic output showing what was kept, cleared and restored, without changing the default output.

`restoreChoice` puts `current_` and `chosen_` back into the selection model of the grid, and it does so under a `QSignalBlocker`. Its own comment says that the clearing went unannounced too. Listening to the selection model's signals therefore shows neither step. If a grid ends up on the wrong row after a reset, I cannot tell whether the wrong cell was kept, whether the views left something unexpected behind, or whether the putting back failed. Each case points to a different culprit.

Those three states all meet in `restoreChoice`, so I report them there. The kept choice is in `current_` and `chosen_`, and what the views left is in `shared` before `setCurrentIndex` runs. The outcome is in `shared` after `select`. The last report has to come after `select`, and the first has to come before the members are cleared at the end. Unblocking the signals would also make the steps observable, but it would announce changes to listeners that are deliberately spared them today. Each report also carries the table, because a program with several grids would otherwise mix up their lines.

The reports are debug messages in their own logging category, whose default threshold is `QtInfoMsg`. Nothing is written until a logging rule enables debug for that category. I prefer this to a plain `qDebug`, which would add three messages to every reset, and to a warning, because the views clearing the selection is the expected course.

Take a reset with row 4, column 1 current and one selected range kept. Today it writes nothing. With the category enabled, it reports row 4, column 1 and one range as kept, then normally row -1, column -1 and no ranges as left by the views, then row 4, column 1 and one range again as put back. If no cell is current, the kept row and column are -1, and the `isValid` check still skips `setCurrentIndex`. A test should pin down that a reset is silent by default, that it gives three messages in this order once enabled, and that the restored choice is the same either way.

@@ -8,6 +8,7 @@
 #include "controls/frozen_columns_view.h"
 
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
@@ -16,6 +17,17 @@
 
 namespace vitaplena {
 namespace {
+
+// Debug messages are off unless a logging rule turns them on for this category.
+Q_LOGGING_CATEGORY(frozenColumnsLog, "vitaplena.frozencolumns", QtInfoMsg)
+
+// Reports the shared choice at one step of a reset of table; row and column are -1 when no cell
+// is current.
+void logChoice(const QObject* table, const char* step, const QModelIndex& current,
+               const QItemSelection& chosen) {
+    qCDebug(frozenColumnsLog) << table << step << "current row" << current.row() << "column"
+                              << current.column() << "selected ranges" << chosen.size();
+}
 
 // Draws each cell as the grid's own delegate does, whichever the grid has now.
 class GridDrawnCells : public QStyledItemDelegate {
@@ -114,12 +126,16 @@
 
 void FrozenColumnsView::restoreChoice() {
     QItemSelectionModel* shared = grid_.selectionModel();
+    // No signal tells of the steps below, so the log is the one place to follow them.
+    logChoice(model(), "kept:", current_, chosen_);
+    logChoice(model(), "left by the views:", shared->currentIndex(), shared->selection());
     // The clearing went unannounced; so does the putting back.
     const QSignalBlocker quiet(shared);
     // NoUpdate makes the index current without touching the selection, which the next step adds
     // back.
     if (current_.isValid()) shared->setCurrentIndex(current_, QItemSelectionModel::NoUpdate);
     shared->select(chosen_, QItemSelectionModel::Select);
+    logChoice(model(), "put back:", shared->currentIndex(), shared->selection());
     current_ = QPersistentModelIndex();
     chosen_.clear();
 }
